Commands such as long ffmpeg encodes redraw a status line in place with carriage returns, and the shell tool keeps every outdated state. A long run fills the result with old states and pushes out the warnings printed before them, which the model needs. A status line redrawn over and over should come back as its newest state only, without using up the room kept for other output. The result should say how many bytes were left out this way. CRLF line ends, and lines with just one or two stray carriage returns, should come back as written.

The result of a shell command is built from two bounds. A `TailBuffer` limits what is held in memory, and `tail` limits what is shown to `kShellTailLines` lines and `kShellTailBytes` bytes, which are 2000 and 51200. Both bounds keep the end of the output, which is right for ordinary logs. Neither takes any notice of carriage returns.

That matters because the tool exists mainly to run ffmpeg and similar programs in a film project. A program that redraws its status writes a state, a carriage return, the next state, and so on, with no line feed between them. To a person at a terminal this is one line. To `outputText` it is one very long line in which only the last state is of any use.

Take a command that prints a warning of 27 bytes including its line feed, then 1000 states of 60 bytes each, then "done" and a line feed. The first 999 states end in a carriage return and the last one in a line feed. That is 27 + 60000 + 5 = 60032 bytes, so it exceeds the 51200 that `tail` may keep. `tail` starts after a line feed when one lies in the kept bytes, and the first such line feed is the one that ends the status line.

The result today is therefore the truncation line reporting 60027 bytes, followed by "done". The warning is gone, and so is the final status. Had the command been stopped in the middle of its display, the result would instead be up to 51200 bytes of old states, which costs the model a lot of context and tells it almost nothing.

The simplest remedy would be to clean up the string inside `outputText`, just before `tail` is called. That comes too late for long runs. By then the `TailBuffer` may already have thrown the warning away, because past `kHighWater` it keeps only the last `kKeep` bytes. Outdated states have to be dropped before they reach the buffer, so the folding has to work on the stream as `pump` delivers it.

I therefore put a small class, `CommandOutput`, between the pipe and the buffer. It owns the `TailBuffer`, holds back the unfinished line, and writes the final text. `TailBuffer` itself is declared in the header and is used directly by the tests, so its behaviour should stay exactly as it is. Keeping the text in the same class also puts all three counts of hidden bytes in one place: what the buffer dropped, what `tail` cut and what was folded.

The rule for a new state needs care. A carriage return alone does not prove a rewrite, because a line feed may follow and make an ordinary CRLF line end. So `Write` only remembers that the line ended in a carriage return, and decides when the next byte comes. A line feed completes the line unchanged, another carriage return is simply kept, and any other byte starts a new state. Since this is remembered between calls, a CRLF pair that two reads split is treated the same way.

I do not want to fold at the first rewrite. A script that reads a CRLF subtitle or CSV file and appends something to each line produces exactly one carriage return in the middle of every line, and the text before it is real data. Folding there would hide what the model may be trying to debug. Starting at the third rewrite leaves such lines alone, while a real progress display passes that threshold almost at once. The input "a\rb\n" therefore gives "a\rb\n" before and after.

With "a\rb\rc\rd\n", the rewrites happen at b, c and d. At d, the held "a\rb\rc\r" is dropped and counted as 6 bytes, so the result is a notice with the number 6, followed by "d". In the larger example, the third rewrite drops three states and each later one drops one more, which makes 999 states or 59940 bytes. What remains is 27 + 60 + 5 = 92 bytes, so the warning, the last state and "done" are all shown and no truncation line appears.

Holding back a line must not undo the memory bound. A command can print megabytes without a line feed, so a held line of more than 65536 bytes is passed on, and the rest of that line then goes straight through until its line feed. Such a line is no longer folded from that point on. I accept that, since a status line is never near that size. Because passing on loses nothing, the truncation count for a long line without carriage returns also stays correct: 3 MiB of ASCII still reports 3094528 bytes.

The held line also has to come out at the end. A cancelled or timed-out encode typically stops right after a carriage return, and its newest state is the most useful thing in the result. `watch` therefore calls `Finish` after the drain loop, whether that loop ended because the stream closed or because `drainEnd` passed. Without this, a last line that has no line feed would disappear, even for a plain `printf hello`.

The model should know that something was left out, especially if a file really uses bare carriage returns as its line ends. I add a separate line for the folded bytes and do not add them to the truncation count, since that line speaks of the first bytes, while folded states can lie anywhere. The truncation line stays at the top with its present wording, and its number refers to the output that remains after folding. When nothing is folded, the text is built as it is today.

In `RunShell`, the check that keeps "(no output)" out of the stopped and timed-out texts currently copies the buffer just to see whether it is empty. The new class sees every write, so it can simply remember that something was printed. The meaning is the same, because folding always leaves the newest state behind. `RunShell` keeps its signature, so the call made for the assistant's shell tool needs no change.

Tests can go through `RunShell` with `printf`. They should pin the 6-byte case with its exact notice, a single rewrite and CRLF lines coming back untouched, and a last state that ends in a carriage return with nothing after it. One more should print a warning followed by more than 2 MiB of states and expect the warning to survive, because that is the case a cleanup after the buffer would fail. A line of over 65536 bytes without a line feed is worth one as well, to show that no byte goes missing when it is passed on early.

@@ -1,10 +1,11 @@
 /*
  * Runs one command line under sh and turns its end into a tool result. RunShell checks the folder,
  * starts the process with both output streams on one pipe and hands the read end to watch, which
- * checks for exit, cancellation and the time limit between short reads into a TailBuffer. Once the
- * process has ended, the rest of the pipe is drained for a bounded time. The buffer bounds the
- * memory used and tail bounds what is shown; the bytes cut by both add up to the number in the
- * truncation line.
+ * checks for exit, cancellation and the time limit between short reads into a CommandOutput. Once
+ * the process has ended, the rest of the pipe is drained for a bounded time. CommandOutput folds a
+ * status line that is redrawn in place down to its newest state and hands the rest to a TailBuffer.
+ * The buffer bounds the memory used and tail bounds what is shown; the bytes cut by both add up to
+ * the number in the truncation line, and the folded ones are reported in a line of their own.
  */
 #include "agent/shell.h"
 
@@ -34,6 +35,14 @@
 constexpr std::size_t kKeep = 1048576;
 constexpr std::size_t kHighWater = 2097152;
 
+// A progress display writes its states over each other on one line, with a carriage return between
+// them. Folding starts at the third rewrite of a line, so one with a stray carriage return or two
+// (a script that adds to the lines of a CRLF file leaves them) stays as it was written.
+constexpr std::size_t kFoldFrom = 3;
+// The most of an unfinished line that is held back. A line that grows past it is passed on, and
+// from there to its line feed nothing more of it is folded.
+constexpr std::size_t kFoldHeld = 65536;
+
 // How the command's run ended.
 enum class Ending { Exited, Cancelled, TimedOut };
 
@@ -42,14 +51,41 @@
   int code = -1;
 };
 
+// What the command printed, on its way from the pipe to the result. The outdated states of a
+// progress display (ffmpeg's status line, curl's meter) are dropped before they reach the buffer,
+// so they cannot push the lines printed before them out of it. Every byte written ends up in the
+// buffer or in the count of folded bytes.
+class CommandOutput {
+ public:
+  void Write(std::string_view bytes);
+  // Passes on a last line that has no line feed; called once, after the last Write.
+  void Finish() { pass(); }
+  // Whether the command printed anything at all.
+  bool Printed() const { return printed_; }
+  // The end of the output as the result shows it, below the notes on what is left out.
+  std::string Text();
+
+ private:
+  void rewrite();
+  void pass();
+
+  TailBuffer buf_;
+  std::string line_;          // the unfinished line, as far as it is held back
+  std::size_t rewrites_ = 0;  // how often the unfinished line was begun again
+  std::size_t folded_ = 0;    // the bytes of the dropped states
+  bool returned_ = false;     // the last byte was a carriage return
+  bool passing_ = false;      // the unfinished line grew past kFoldHeld
+  bool printed_ = false;
+};
+
 std::vector<std::pair<std::string, std::optional<std::string>>> shellEnv(const fs::path& toolsDir) {
   if (toolsDir.empty()) return {};
   const char* path = std::getenv("PATH");
   return {{"PATH", shellSearchPath(path ? path : "", toolsDir)}};
 }
 
-// Reads what is there within `waitMs` into the buffer; false once the stream has ended.
-bool pump(int fd, TailBuffer& out, int waitMs) {
+// Reads what is there within `waitMs` into `out`; false once the stream has ended.
+bool pump(int fd, CommandOutput& out, int waitMs) {
   // The pipe is a blocking one, so a bare read could hold up watch past a cancel or the deadline;
   // polling first bounds the wait.
   pollfd p{fd, POLLIN, 0};
@@ -67,7 +103,7 @@
 }
 
 // Waits for the command's end, the context's or the limit, reading its output meanwhile.
-Ran watch(const Context& ctx, Process& p, int fd, TailBuffer& out, std::chrono::milliseconds limit) {
+Ran watch(const Context& ctx, Process& p, int fd, CommandOutput& out, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   bool open = true;
   Ran r;
@@ -95,17 +131,61 @@
   // The tree is gone: what it wrote is still in the pipe, read to its end.
   auto drainEnd = Clock::now() + kShellDrain;
   while (open && Clock::now() < drainEnd) open = pump(fd, out, 50);
+  // A command stopped in the middle of a progress display leaves its newest state without a line
+  // feed, so it is still held back here.
+  out.Finish();
   return r;
+}
+
+// Takes the bytes in pieces that each reach through the next carriage return or line feed. The
+// state lives in the members, so it does not matter where one read ends and the next begins.
+void CommandOutput::Write(std::string_view bytes) {
+  if (!bytes.empty()) printed_ = true;
+  while (!bytes.empty()) {
+    // Only another byte behind a carriage return begins the line again: a line feed there makes a
+    // CRLF line end, and a second carriage return changes nothing on the line.
+    if (returned_ && bytes.front() != '\r' && bytes.front() != '\n') rewrite();
+    std::size_t at = bytes.find_first_of("\r\n");
+    std::string_view piece = at == std::string_view::npos ? bytes : bytes.substr(0, at + 1);
+    bytes.remove_prefix(piece.size());
+    line_.append(piece);
+    returned_ = piece.back() == '\r';
+    if (piece.back() == '\n') {
+      pass();
+      rewrites_ = 0;
+      passing_ = false;
+    } else if (passing_ || line_.size() > kFoldHeld) {
+      pass();
+      passing_ = true;
+    }
+  }
+}
+
+// The line is begun again. For "a\rb\rc\rd\n" the third rewrite, at the d, drops the 6 bytes before
+// it; every later one would drop the one state held by then. A line that is being passed on holds
+// nothing, so nothing of it is dropped.
+void CommandOutput::rewrite() {
+  if (++rewrites_ < kFoldFrom) return;
+  folded_ += line_.size();
+  line_.clear();
+}
+
+void CommandOutput::pass() {
+  buf_.Write(line_);
+  line_.clear();
 }
 
 // Bytes must run before Dropped is read, since it may trim and raise that count. For 3 MiB of
 // ASCII without line feeds in one write, 2097152 bytes are dropped and tail cuts 997376 more, so
-// 3094528 are reported.
-std::string outputText(TailBuffer& buf) {
-  std::string bytes = buf.Bytes();
+// 3094528 are reported. Folded bytes never reached the buffer and can come from anywhere in the
+// output, so they are no part of "the first bytes" and have their own line.
+std::string CommandOutput::Text() {
+  std::string bytes = buf_.Bytes();
   auto [text, cut] = tail(bytes, kShellTailLines, kShellTailBytes);
-  std::size_t hidden = cut + buf.Dropped();
+  std::size_t hidden = cut + buf_.Dropped();
   if (text.empty()) text = "(no output)";
+  if (folded_ > 0)
+    text = Sprintf("[progress folded: %d overwritten bytes are not shown]\n", folded_) + text;
   if (hidden > 0) text = Sprintf("[output truncated: the first %d bytes are not shown]\n", hidden) + text;
   return text;
 }
@@ -202,12 +282,12 @@
     ::close(fds[0]);
     return startFailure(started.error().text());
   }
-  TailBuffer buf;
-  Ran r = watch(ctx, *started, fds[0], buf, limit);
+  CommandOutput out;
+  Ran r = watch(ctx, *started, fds[0], out, limit);
   ::close(fds[0]);
   // Keeps "(no output)" out of the stopped and timed-out texts when the command printed nothing.
-  bool printed = !buf.Bytes().empty() || buf.Dropped() > 0;
-  std::string shown = outputText(buf);
+  bool printed = out.Printed();
+  std::string shown = out.Text();
   switch (r.how) {
     case Ending::Cancelled:
       return {.Text = "Stopped by the person." + (printed ? "\n" + shown : ""), .IsError = true};
